When a window is open on X, a sleep with a deadline does not react to an interrupt signal as promptly as a sleep for input alone does. The signal can go unnoticed until the current slice of the sleep runs out, up to a tenth of a second. Long pauses also wake ten times a second for nothing, and a key pressed in the last fraction of a millisecond waits until that fraction is over. On X, timed sleeps should end at once on input, on a signal or at their deadline, and cost nothing in between. Elsewhere, sleeping stays as it is.

On X, `sleepUntil` behaves in two quite different ways. If the deadline is `UntilInput`, it calls `sleepForInput`, which waits on the display's connection and on `machine::signalWakeDescriptor()` together. With any real deadline it never asks for the display. It falls through to `SDL_WaitEventTimeout`, or to `nanosleep` when less than a millisecond is left.

SDL knows nothing of the machine's signal descriptor, so that timed wait cannot be ended by the descriptor becoming readable. The code makes up for this by capping each wait at `LongestSleep`, 100000000 nanoseconds, and returning to the caller so that the machine can look for a signal. That cap is sensible where there is nothing better to wait on. On X there is something better, and the untimed sleep already uses it.

Take a deadline 250 milliseconds away with no input. Today the first call waits 100 milliseconds and returns false, the second does the same, and a third covers the remaining 50. If an interrupt signal arrives 5 milliseconds into the first slice, nothing in this code guarantees that it is noticed before the slice ends, 95 milliseconds later. With the descriptors in one `ppoll`, the signal ends the sleep at 5 milliseconds, and without a signal there is a single wait of 250 milliseconds.

Now take a deadline 40.6 milliseconds away. The present lines wait 40 whole milliseconds in SDL and return false. The next call finds roughly 0.6 milliseconds left and spends it in `nanosleep`, which does not watch the display, so a key pressed there is handled only once the time is up. `ppoll` takes its limit in nanoseconds, so one wait covers the full 40.6 milliseconds and the key ends it wherever it falls.

The natural step is therefore to give the descriptor sleep a deadline and use it for every sleep with a window on X. I considered shortening `LongestSleep` instead, but that only trades a later reaction for more wake-ups. Pushing an SDL event from the signal side would tie the shared machine layer to SDL and would still leave the split between whole milliseconds and the remainder.

I pass the deadline down rather than a duration. `sleepForInput` loops, because the connection can become readable without yielding any SDL event, and a duration carried round that loop would restart in full each time. A small `timeLeft` helper turns the deadline into what remains now and leaves `UntilInput` as it is, so "no limit" still reaches `ppoll` as a null timeout.

`sleepOn` currently returns nothing, so `sleepForInput` polls the signal descriptor a second time to learn why it woke. I let `sleepOn` report the cause as a `Wake` value: a signal, the other descriptor, or time. When both descriptors are readable, the signal wins, which matches the present order, where the separate poll returns false even if the connection also had traffic. Input that SDL has already turned into events is still handled first and still returns true.

An interrupted `ppoll` needs care once the return value matters. When a signal handler runs, `ppoll` fails with `EINTR` and leaves `revents` untouched, so the cause cannot be read from that call. If there is a signal descriptor, I go round again with the remaining time: a caught interrupt signal has made the descriptor readable, so the next call returns immediately. An unrelated signal merely resumes the sleep with the correct remainder. Without a signal descriptor I return, because then the machine has to look for itself.

Any other `ppoll` failure is reported as time. That makes `sleepForInput` return false instead of spinning in its own loop. The contract of `sleepUntil` lets the answer be false when no input came, and the caller in the machine layer probably asks again if its own deadline has not been reached.

The loop also needs its own check of the deadline. If the server keeps sending traffic that produces no SDL events, `sleepOn` can answer `Wake::Descriptor` every time, even with a remaining time of zero. So after handling what came, `sleepForInput` returns false when the time is gone as well as when the wake was not caused by the connection. The remaining time is clamped to zero before it becomes a `timespec`, since a negative value there is an error to `ppoll`.

The fallback off X keeps its behaviour. I move it into a function of its own, `sleepInSdl`, which receives the remaining time already capped at `LongestSleep`. An `UntilInput` sleep therefore becomes a 100 millisecond wait exactly as before, and a remainder under one millisecond still goes to `nanosleep` followed by `SDL_PollEvent`. Rounding down to whole milliseconds stays too, because SDL's timeout has no finer unit.

The branch without SDL video uses the same `sleepOn` with no second descriptor. `ppoll` skips entries with a negative descriptor, so I can fill both slots unconditionally and drop the counting. When the host has no signal descriptor either, the cap inside `sleepOn` still limits the wait to a tenth of a second, and `sleepForInput` still returns after each such wait.

One effect is visible to the caller: on X a timed `sleepUntil` no longer comes back every tenth of a second with false. The porting contract already says that it sleeps until input, the deadline or a signal, and the machine passes the soonest of its due times, so a full-length sleep is what it asks for. Work that SDL does only while events are pumped also waits until the sleep ends, but the untimed sleep already accepts that.

Tests under an X server should pin down three things. A 250 millisecond sleep without input returns false no earlier than its deadline and in a single call. An interrupt signal sent early in such a sleep ends it well before 100 milliseconds. A key event sent to the window during the sleep makes it return true promptly. A run with a video driver other than X should still return false after at most a tenth of a second when nothing happens.

@@ -1,13 +1,14 @@
 // The event pump, the keys, and the window's sleep: until an event, a
-// deadline or a signal. On X a sleep for input alone waits on the display's
+// deadline or a signal. On X a sleep, timed or not, waits on the display's
 // connection and the machine's signal descriptor together, so a program that
-// only waits for the player costs nothing until the player acts.
+// only waits costs nothing until the player acts or its time comes.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/backend.h"
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Elsewhere a sleep wakes this often to look for a signal.
+// A sleep that cannot wait on the signal descriptor ends this often, so that
+// the machine can look for a signal.
 constexpr int64_t LongestSleep = 100000000;
+
+// What ended a sleep on descriptors.
+enum class Wake {
+    Signal,     // an interrupt signal came: the machine acts on it
+    Descriptor, // the host has something to read
+    Time,       // the deadline, or LongestSleep without a signal descriptor
+};
+
+// The nanoseconds from now to `deadline`; UntilInput stays UntilInput.
+int64_t timeLeft(int64_t deadline) {
+    return deadline == backend::UntilInput ? backend::UntilInput : deadline - backend::monotonicNanoseconds();
+}
 
 bool closeAsked = false;
 bool swallowed[SDL_NUM_SCANCODES] = {}; // keys kept for the window itself
@@ -103,19 +117,22 @@
     return got;
 }
 
-// Sleeps on `descriptor` (when there is one) and the signal descriptor, at
-// most `nanoseconds` (UntilInput: no limit).
-void sleepOn(int descriptor, int64_t nanoseconds) {
-    pollfd waits[2] = {};
-    nfds_t count = 0;
-    if (int signal = machine::signalWakeDescriptor(); signal >= 0) {
-        waits[count++] = {signal, POLLIN, 0};
-    } else {
-        nanoseconds = std::min(nanoseconds, LongestSleep);
-    }
-    if (descriptor >= 0) waits[count++] = {descriptor, POLLIN, 0};
-    timespec limit = {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-    ppoll(waits, count, nanoseconds == backend::UntilInput ? nullptr : &limit, nullptr);
+// Sleeps on `descriptor` (-1: none) and the signal descriptor, until
+// `deadline` at the latest (UntilInput: no limit), and tells what ended the
+// sleep. A signal goes before anything else that came with it.
+Wake sleepOn(int descriptor, int64_t deadline) {
+    int signal = machine::signalWakeDescriptor();
+    pollfd waits[2] = {{signal, POLLIN, 0}, {descriptor, POLLIN, 0}}; // a negative one is passed over
+    for (;;) {
+        int64_t left = std::max<int64_t>(timeLeft(deadline), 0);
+        if (signal < 0) left = std::min(left, LongestSleep);
+        timespec limit = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        int ready = ppoll(waits, 2, left == backend::UntilInput ? nullptr : &limit, nullptr);
+        // Interrupted: a signal the machine catches now shows on its descriptor.
+        if (ready < 0 && errno == EINTR && signal >= 0) continue;
+        if (ready <= 0) return Wake::Time;
+        return waits[0].revents != 0 ? Wake::Signal : Wake::Descriptor;
+    }
 }
 
 // The X display's connection when the window is on X, else nullptr.
@@ -128,50 +145,32 @@
     return info.info.x11.display;
 }
 
-// Until an event or a signal: SDL has taken all it has read from the
-// display, and nothing waits for the server, before the sleep on its
-// connection.
-bool sleepForInput(Display* display) {
+// Until an event, the deadline or a signal: SDL has taken all it has read
+// from the display, and nothing waits for the server, before the sleep on
+// its connection. What the server sends need not become an event; the sleep
+// then goes on for the time that is left.
+bool sleepForInput(Display* display, int64_t deadline) {
     for (;;) {
         SDL_PumpEvents();
         if (handleWaiting()) return true;
         XFlush(display);
         if (XEventsQueued(display, QueuedAlready) > 0) continue;
-        sleepOn(ConnectionNumber(display), backend::UntilInput);
+        Wake wake = sleepOn(ConnectionNumber(display), deadline);
         SDL_PumpEvents();
         if (handleWaiting()) return true;
-        if (machine::signalWakeDescriptor() < 0) return false;
-        pollfd signal = {machine::signalWakeDescriptor(), POLLIN, 0};
-        if (poll(&signal, 1, 0) > 0) return false; // the machine acts on it
-    }
-}
-
-} // namespace
-
-namespace backend {
-
-bool pumpEvents() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-    return handleWaiting();
-}
-
-bool sleepUntil(int64_t deadline) {
-    int64_t left = deadline == UntilInput ? UntilInput : deadline - monotonicNanoseconds();
-    if (left <= 0) return pumpEvents();
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        sleepOn(-1, left); // no window: nothing but a signal can come
-        return false;
-    }
-    if (left == UntilInput) {
-        if (Display* display = xDisplay()) return sleepForInput(display);
-        left = LongestSleep;
-    }
+        if (wake != Wake::Descriptor || timeLeft(deadline) <= 0) return false;
+        if (machine::signalWakeDescriptor() < 0) return false; // the machine looks for a signal
+    }
+}
+
+// Off X, where SDL does the waiting: until an event, or for `left`
+// nanoseconds (more than 0, at most LongestSleep).
+bool sleepInSdl(int64_t left) {
     SDL_Event event;
     bool got = false;
     if (left >= 1000000) {
         // Whole milliseconds only, so a tick edge is never overslept by one.
-        int milliseconds = static_cast<int>(std::min(left, LongestSleep) / 1000000);
-        got = SDL_WaitEventTimeout(&event, milliseconds) != 0;
+        got = SDL_WaitEventTimeout(&event, static_cast<int>(left / 1000000)) != 0;
     } else {
         timespec rest = {0, static_cast<long>(left)};
         nanosleep(&rest, nullptr);
@@ -181,6 +180,26 @@
     return handleWaiting() || got;
 }
 
+} // namespace
+
+namespace backend {
+
+bool pumpEvents() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    return handleWaiting();
+}
+
+bool sleepUntil(int64_t deadline) {
+    int64_t left = timeLeft(deadline);
+    if (left <= 0) return pumpEvents();
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        sleepOn(-1, deadline); // no window: nothing but a signal can come
+        return false;
+    }
+    if (Display* display = xDisplay()) return sleepForInput(display, deadline);
+    return sleepInSdl(std::min(left, LongestSleep));
+}
+
 bool closeRequested() { return closeAsked; }
 
 } // namespace backend
